In the C16 test that checks the error amplifier, the output voltage is read back from LabelVo, so the check on that label compares it with itself. The printed output and currents should be checked against the solved tubes, so that a misprinted figure fails the test.

The test takes Vo from labelNumber(r, "LabelVo") and later expects labelOf(r, "LabelVo") to equal strFormat("%.2fV", Vo). That comparison formats a number parsed from the same label, so it pins the two decimals and the unit, but it can say nothing about the value. The LabelIdiv expectation is also computed from this already rounded figure. The most direct link to the solved circuit is the check that ballast.Vak() lies within 0.01 of 400 - Vo.

That tolerance is wide enough to hide a wrong last digit. Suppose the ballast settles at a Vak of 131.692 V, which puts the output at 268.308 V, and the solver truncates and prints 268.30V. Today the Vak check sees a difference of 0.008 and passes, and the label check compares 268.30V with itself and passes too. With Vo taken as 400 - ballast.Vak(), the expected text becomes 268.31V and the test fails, as it should. A correctly rounded label still passes.

The ballast is the right source because its cathode is the output, and its Vak() has not been through any formatting. Tightening the 0.01 tolerance alone would leave the label check circular. I keep the 0.01 comparison, now between the label's number and the solved output, and the 255 to 272 range then applies to the unrounded value. The solver probably evaluates the ballast at exactly the supply minus the Vo it reports, so the two-decimal text should agree.

The two printed currents also deserve a check from the circuit side. R1 carries the amplifier's current from the supply to the ballast's grid, and R4 carries the divider's current with 85 V plus the amplifier's Vgk() across it. For the same 268.308 V output, that grid is at about -1.154 V, which gives about 0.838 mA against a printed 0.84mA. Rounding to two decimals can cost 0.005 mA, so a tolerance of 0.006 mA covers it with a little room for the solve. The exact text checks on both labels stay beside the new ones, because they still pin the format.

@@ -10,11 +10,13 @@
     const SolveResult r = solved(16, kC16, true);
     const TTube& ballast = r.tubes.at(0);
     const TTube& amplifier = r.tubes.at(1);
-    const double Vo = labelNumber(r, "LabelVo");
+    // The output is the ballast's cathode: the solved tube gives it unrounded, and independently of
+    // the label, the grid cell and the caption that print it.
+    const double Vo = 400 - ballast.Vak();
     // The nominal output (R3 + R4)/R4 · Vref is 272 V; a finite loop gain leaves it a little low.
     EXPECT_GT(Vo, 255);
     EXPECT_LT(Vo, 272);
-    EXPECT_NEAR(ballast.Vak(), 400 - Vo, 0.01);
+    EXPECT_NEAR(labelNumber(r, "LabelVo"), Vo, 0.01);
     // The ballast carries the load, the divider and the reference feed.
     EXPECT_NEAR(ballast.Ia(), Vo / 320e3 + 20e-3 + (Vo - 85) / 47e3, 2e-5);
     // Its grid sits where R1 and the amplifier's current put it.
@@ -35,6 +37,12 @@
     EXPECT_EQ(labelOf(r, "LabelVo"), strFormat("%.2fV", Vo));
     EXPECT_EQ(labelOf(r, "LabelIa2"), strFormat("%.2fmA", 1000 * amplifier.Ia()));
     EXPECT_EQ(labelOf(r, "LabelIdiv"), strFormat("%.2fmA", 1000 * Vo / 320e3));
+    // The printed currents again, from the resistors that carry them: R1 between the supply and the
+    // ballast's grid, R4 between the amplifier's grid and ground. Two decimals round by 0.005 mA.
+    const double ballastGrid = Vo + ballast.Vgk();
+    const double amplifierGrid = 85 + amplifier.Vgk();
+    EXPECT_NEAR(labelNumber(r, "LabelIa2"), 1000 * (400 - ballastGrid) / 470e3, 0.006);
+    EXPECT_NEAR(labelNumber(r, "LabelIdiv"), 1000 * amplifierGrid / 100e3, 0.006);
     EXPECT_NEAR(gridNumber(r, 16, "Vo (V)"), Vo, 0.01);
 
     ASSERT_EQ(r.traces.size(), 3u);
